The window tests for HEIC, AVIF, JPEG XL and RAW files judge a picture on display by its size alone. A picture decoded upside down, a rotate in the wrong direction or a flip that changes nothing on screen would pass. The tests should also confirm that the right colours stand in the right places, when a picture is shown and after the rotate and the flip.

ExpectPicture compares the file name, a width of 64, a height of 48 and an empty LoadProblem. None of these depends on the pixels. The rotate case has the same weakness: after AcRotateRight it expects a width of 48 and a height of 64, which a turn to the left gives as well. After AcFlipHorizontal it only compares the file's bytes, so nothing confirms that the screen followed the command, although a turn on screen is half of what the case is about.

The pictures already carry what is needed. They are four quadrants, red and green above blue and white, chosen so that their layout shows how a decode turned them, and newfiles::PixelAt reads a pixel with rows counted from the top. I therefore add a fixture helper, ExpectQuadrants, that takes the four expected colours and samples the middle of each quadrant of window->Bitmap(). Comparing the whole bitmap with the source would be stricter, but HEIC and AVIF are probably encoded with loss here, so exact equality would fail on a correct picture. Sampling the middles also keeps away from the edges between quadrants, where colours may bleed.

Each channel of the expected colours is either 0 or 255, so a tolerance of 64 leaves room for encoding loss and still cannot mistake one quadrant for another. The sample points come from the bitmap's own width and height. An upright 64 x 48 picture is read at (16, 12), (48, 12), (16, 36) and (48, 36), and a turned 48 x 64 picture at (12, 16), (36, 16), (12, 48) and (36, 48). The helper first asserts that the bitmap is valid, so that a missing picture fails clearly before any pixel is read.

Take the picture after AcRotateRight. Turned clockwise, it has blue and red above white and green. Turned the other way, it has green and white above red and blue. Today both satisfy the 48 and 64 checks; with the colour check, the second fails at every quadrant. The flip then has to mirror the turned picture, which gives red and blue above green and white. If the flip did nothing, the top left would still be blue, and its red channel would be near 0 where 255 is expected.

Calling the helper from ExpectPicture gives the colour check to every picture that ExpectPicture judges, with the file name as a trace so that a failure says which format it came from. The existing size, message and file comparisons stay as they are. One point rests on code elsewhere: the flip has to act on the working image as the rotate left it, not on a fresh decode. The orientation code describes its commands as turning the working image, and turning the screen alone when the format cannot be written, so the expected order follows from that.

@@ -33,6 +33,30 @@
     EXPECT_EQ(window->Bitmap().Width(), 64u) << name;
     EXPECT_EQ(window->Bitmap().Height(), 48u) << name;
     EXPECT_TRUE(window->LoadProblem().isEmpty()) << name << ": " << window->LoadProblem().toStdString();
+    SCOPED_TRACE(name);
+    ExpectQuadrants(newfiles::Red, newfiles::Green, newfiles::Blue, newfiles::White);
+  }
+  // The colours in the middle of the working image's four quadrants. An
+  // encoder may lose some of a colour, but never as much as the tolerance.
+  void ExpectQuadrants(const newfiles::TCorner& topLeft, const newfiles::TCorner& topRight,
+                       const newfiles::TCorner& bottomLeft, const newfiles::TCorner& bottomRight) {
+    const TFreeBitmap& shown = window->Bitmap();
+    ASSERT_TRUE(shown.IsValid());
+    const unsigned left = shown.Width() / 4, right = shown.Width() * 3 / 4;
+    const unsigned top = shown.Height() / 4, bottom = shown.Height() * 3 / 4;
+    const struct {
+      const char* name;
+      unsigned x, y;
+      const newfiles::TCorner& expected;
+    } quadrants[] = {{"top left", left, top, topLeft},
+                     {"top right", right, top, topRight},
+                     {"bottom left", left, bottom, bottomLeft},
+                     {"bottom right", right, bottom, bottomRight}};
+    for (const auto& q : quadrants) {
+      const newfiles::TCorner actual = newfiles::PixelAt(shown.Dib(), q.x, q.y);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual.rgb[channel], q.expected.rgb[channel], 64) << q.name << ", channel " << channel;
+    }
   }
   QString jpeg, heic, avif, nef, png, jxl;
 };
@@ -82,7 +106,10 @@
     EXPECT_EQ(window->Bitmap().Width(), 48u);
     EXPECT_EQ(window->Bitmap().Height(), 64u);
     EXPECT_TRUE(window->Message().contains(QLatin1String(c.message))) << window->Message().toStdString();
+    // Clockwise: the left column is now the top row, its lower end first.
+    ExpectQuadrants(newfiles::Blue, newfiles::Red, newfiles::White, newfiles::Green);
     Run("AcFlipHorizontal");
+    ExpectQuadrants(newfiles::Red, newfiles::Blue, newfiles::Green, newfiles::White);
     EXPECT_EQ(testimg::ReadFile(c.path), before);
   }
 }
